The thread library promises that every thread it starts carries an alternate signal stack of at least THREAD_SIGNAL_STACK_SIZE, so that a fault handler still has room after a stack overflow. It offers the same to threads that a host creates. The thread tests check none of this, so a regression would pass unnoticed and show only as a process that dies without a report. Please cover started threads, including those with small requested stacks, a handler that really runs there, and Make_Thread_Signal_Stack and ScopedThreadSignalStack on host threads with no suitable stack or one of their own.

The opening comment says what these tests exercise: thread start, naming, priority and per-thread slots, read back through /proc, getpriority, sched_getscheduler and ptrace. Alternate signal stacks are absent from that list, although Threads.h documents them at length and exports Make_Thread_Signal_Stack and ScopedThreadSignalStack. The header also explains why they matter: after a stack overflow the thread's own stack has no room for a handler, so the kernel ends the process without a report.

The Worker shows the gap. Its routine stores the thread id and the real pthread stack size before it waits on the gate, and it says nothing about the signal stack. Take the stack test with a request of 1 byte. At present it demands that Stack_Size is at least 1, at least PTHREAD_STACK_MIN and below 1 MiB. If Start_Thread stopped installing the alternate stack, those three comparisons would still hold and the test would pass.

I therefore let the Worker record one more value, Signal_Stack_Size, and compare it with THREAD_SIGNAL_STACK_SIZE in the same loop. For both the 256 KiB and the 1 byte request, a thread without an alternate stack then reports 0 against a required 262144, and the test fails. The small request is a useful case, because a thread with a tiny ordinary stack is the one most likely to overflow it.

I read the value from the kernel. Calling sigaltstack with a null first argument changes nothing and returns the calling thread's current setting, which fits the way these tests already compare the library's claims with what the system holds. The alternative is to trust the return value of Make_Thread_Signal_Stack, but that cannot show that Start_Thread did its part, and calling it on a started thread could install the very stack whose absence I want to notice.

The helper has to deal with the disabled state. A thread without an alternate stack reports SS_DISABLE, and its address and size mean nothing in that case. Own_Signal_Stack_Size therefore returns 0 when that flag is set. I also preset the flag before the query, so a failed query reads as no stack at all and cannot pass as an empty but enabled one.

A comparison of two settings is needed as well, since several promises are about a stack being left alone or given back. Two disabled settings count as the same whatever address they carry, a disabled and an enabled one never do, and two enabled ones must agree in both address and size. Comparing only the size would be too weak: a library that replaced a host's 262144-byte stack with its own of equal size would go unnoticed.

A recorded size still does not prove that a handler ends up there. I add a test that installs a SIGUSR1 handler with SA_ONSTACK, starts a thread with the default stack size and raises the signal on it. Inside the handler the kernel sets SS_ONSTACK in the reported flags when execution is on the alternate stack, so the handler only has to store those flags. They are reset to 0 first, so a handler that never runs fails the check too.

I considered provoking a real overflow in a child process. It would be closer to the motive, but it depends on unbounded recursion surviving the optimiser, and the sanitizer builds probably have their own views on SIGSEGV. A raised signal exercises the same choice of stack by the kernel and is deterministic. The routine unblocks SIGUSR1 first, so the result does not depend on the signal mask that the thread inherits, and the test puts the earlier signal action back once the wait is over.

For host threads I use a plain std::thread, the situation in which a host has to call Make_Thread_Signal_Stack itself. The first call must return true and leave a stack of at least THREAD_SIGNAL_STACK_SIZE. A second call must also return true and must leave the same stack in place. Without the identity check, an implementation that mapped a fresh stack on each call would still look correct.

The header makes an exception for a thread that already has a stack of at least that size. To test it I need a thread that brings its own, so HostSignalStack installs a buffer of a given size and restores the earlier setting in its destructor. The destructor body runs before the vector member is released, so the kernel is never left with a pointer to freed memory. With exactly 262144 bytes, the boundary of "at least", both Make_Thread_Signal_Stack and ScopedThreadSignalStack must leave the host's stack untouched.

ScopedThreadSignalStack has one more duty, which is to hand back what the thread had. I check it from two starting points: a thread as std::thread creates it, and one with a host stack of a quarter of the required size, which is 65536 bytes. In both cases the setting inside the scope must differ from the one before and be large enough, and after the scope the earlier setting must be back. In the second case this means the 65536-byte buffer at its own address, so a destructor that merely disabled the alternate stack would be caught.

Nesting follows from the same rule. The outer object makes a stack that is large enough, so an inner one should find it sufficient and make nothing, and its destructor should leave the outer stack installed. I check this both while the inner object lives and after it is gone, because an inner destructor that restores too much would leave the rest of the outer scope without protection.

I deliberately do not combine Make_Thread_Signal_Stack with the smaller host stack. That function gives the earlier stack back when the thread ends, which is after the lambda has returned and its buffer is gone. The test would then make the library reinstall a pointer to freed memory, and the fault would lie with the test. The scoped class has no such problem, because it restores the stack while the buffer is still alive.

Two comments need attention besides the checks. The opening one should mention signal stacks and sigaltstack, and the one above Routine tells a test which fields to read only after Finish, so it has to include the new field, which is written by the thread at the same point as Seen_Id. The host-thread checks each run on a thread of their own, so the main test thread keeps whatever signal stack it has. I expect these checks to hold for the library as documented, since each one restates a promise from Threads.h.

@@ -1,7 +1,7 @@
 /*
- * Exercises thread start, naming, priority and per-thread slots against the real kernel, reading
- * results back through /proc, getpriority, sched_getscheduler and ptrace as well as the library's
- * own return values. Many tests park a thread on a gate, inspect it while it is certainly alive,
+ * Exercises thread start, naming, priority, signal stacks and per-thread slots against the real
+ * kernel, reading results back through /proc, getpriority, sched_getscheduler, sigaltstack, ptrace
+ * and the library's own return values. Many tests park a thread on a gate, inspect it while alive,
  * then open the gate and wait on the thread's handle. Checks that would change the process for
  * good, such as dropping privileges or exiting with a thread stuck, run in a child process and
  * report through its exit code. Counters shared by several runs are reset before use.
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Notice.h"
 #include "testing/TestDeadlines.h"
@@ -35,6 +36,27 @@
 constexpr uint32_t THREAD_LONG_WAIT_MS = test_wait::THREAD_EVENT_MS;
 // Bounds waits for what must not happen.
 constexpr uint32_t THREAD_SHORT_WAIT_MS = 30;
+
+// The calling thread's alternate signal stack as the kernel holds it; a failed query reads as
+// none.
+stack_t Own_Signal_Stack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// 0 when the calling thread has no alternate signal stack.
+size_t Own_Signal_Stack_Size() {
+  const stack_t current = Own_Signal_Stack();
+  return (current.ss_flags & SS_DISABLE) ? 0 : current.ss_size;
+}
+
+// Address and size say nothing for a disabled stack, so two disabled ones are the same.
+bool Same_Signal_Stack(const stack_t& a, const stack_t& b) {
+  if ((a.ss_flags | b.ss_flags) & SS_DISABLE) return (a.ss_flags & b.ss_flags & SS_DISABLE) != 0;
+  return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+}
 
 // A thread that records what it sees and runs until its gate opens.
 struct Worker {
@@ -48,6 +70,8 @@
   uint32_t Exit_Code = 0;
   std::atomic<uint32_t> Seen_Id{0};
   std::atomic<size_t> Stack_Size{0};
+  // Of the alternate signal stack; 0 when the thread has none.
+  std::atomic<size_t> Signal_Stack_Size{0};
 
   // The routine holds a raw pointer to this object, so the gate is opened and the thread waited
   // for before either handle is closed. This also covers a test that leaves early on a failed
@@ -70,11 +94,12 @@
     return Wait_For_Handle(&Handle, THREAD_LONG_WAIT_MS) == WAIT_OBJECT_0;
   }
 
-  // Records everything before it waits on the gate. A test should read Seen_Id and Stack_Size
-  // after Finish, because Start may return before they are written.
+  // Records everything before it waits on the gate. A test should read Seen_Id, Stack_Size and
+  // Signal_Stack_Size after Finish, because Start may return before they are written.
   static uint32_t Routine(void* argument) {
     Worker* self = static_cast<Worker*>(argument);
     self->Seen_Id = Get_Current_Thread_Id();
+    self->Signal_Stack_Size = Own_Signal_Stack_Size();
     pthread_attr_t attributes;
     // Asks for the running thread's real attributes, not the requested ones. On failure Stack_Size
     // stays 0, which the minimum checks in the stack test reject.
@@ -281,6 +306,8 @@
     EXPECT_GE(worker.Stack_Size.load(), size_t(size));
     EXPECT_GE(worker.Stack_Size.load(), size_t(PTHREAD_STACK_MIN));
     EXPECT_LT(worker.Stack_Size.load(), size_t(1024 * 1024)) << "default stack used for " << size;
+    // The alternate signal stack does not shrink with the requested size.
+    EXPECT_GE(worker.Signal_Stack_Size.load(), THREAD_SIGNAL_STACK_SIZE) << size;
   }
 }
 
@@ -509,6 +536,116 @@
   // The lowered limit and user id cannot be undone, so they are confined to the child, whose exit
   // code names the failed check.
   EXPECT_EXIT(_exit(Unprivileged_Priority_Checks()), ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+std::atomic<int> g_handler_stack_flags{0};
+void Record_Stack_Flags(int) { g_handler_stack_flags = Own_Signal_Stack().ss_flags; }
+
+// An alternate signal stack that the calling thread brings itself, for the life of the object.
+struct HostSignalStack {
+  std::vector<char> Memory;
+  stack_t Previous{};
+  bool Installed = false;
+
+  explicit HostSignalStack(size_t size) : Memory(size) {
+    stack_t own{};
+    own.ss_sp = Memory.data();
+    own.ss_size = Memory.size();
+    Installed = sigaltstack(&own, &Previous) == 0;
+  }
+  // Runs before Memory is released, so the kernel never keeps a pointer to freed memory.
+  ~HostSignalStack() {
+    if (Installed) sigaltstack(&Previous, nullptr);
+  }
+};
+
+// For a calling thread whose alternate stack is missing or too small.
+void Expect_Scoped_Stack_Comes_And_Goes() {
+  const stack_t before = Own_Signal_Stack();
+  {
+    ScopedThreadSignalStack outer;
+    const stack_t made = Own_Signal_Stack();
+    EXPECT_FALSE(Same_Signal_Stack(before, made));
+    EXPECT_GE(Own_Signal_Stack_Size(), THREAD_SIGNAL_STACK_SIZE);
+    {
+      // The outer stack is large enough, so the inner object neither replaces nor removes it.
+      ScopedThreadSignalStack inner;
+      EXPECT_TRUE(Same_Signal_Stack(made, Own_Signal_Stack()));
+    }
+    EXPECT_TRUE(Same_Signal_Stack(made, Own_Signal_Stack()));
+  }
+  EXPECT_TRUE(Same_Signal_Stack(before, Own_Signal_Stack()));
+}
+
+}  // namespace
+
+TEST(ThreadSignalStack, HandlerOnAStartedThreadRunsOnIt) {
+  struct sigaction action {};
+  action.sa_handler = &Record_Stack_Flags;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  g_handler_stack_flags = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  uint32_t id = 0;
+  KWHandle handle = Start_Thread(
+      [](void*) -> uint32_t {
+        // The result must not depend on the signal mask the thread inherits.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        return raise(SIGUSR1) == 0 ? 0u : 1u;
+      },
+      nullptr, &id, nullptr, 0);
+  // EXPECT rather than ASSERT, so that the earlier signal action is always put back.
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(Wait_For_Handle(&handle, THREAD_LONG_WAIT_MS), WAIT_OBJECT_0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  // Still 0 if the handler never ran.
+  EXPECT_NE(g_handler_stack_flags.load() & SS_ONSTACK, 0);
+  Close_Handle(handle);
+}
+
+TEST(ThreadSignalStack, HostThreadGetsOneAndKeepsItOnASecondCall) {
+  std::thread thread([] {
+    EXPECT_TRUE(Make_Thread_Signal_Stack());
+    EXPECT_GE(Own_Signal_Stack_Size(), THREAD_SIGNAL_STACK_SIZE);
+    const stack_t made = Own_Signal_Stack();
+    EXPECT_TRUE(Make_Thread_Signal_Stack());
+    EXPECT_TRUE(Same_Signal_Stack(made, Own_Signal_Stack()));
+  });
+  thread.join();
+}
+
+TEST(ThreadSignalStack, LargeEnoughHostStackStaysInPlace) {
+  std::thread thread([] {
+    // Exactly the size asked for is already enough.
+    HostSignalStack host(THREAD_SIGNAL_STACK_SIZE);
+    ASSERT_TRUE(host.Installed);
+    const stack_t before = Own_Signal_Stack();
+    EXPECT_TRUE(Make_Thread_Signal_Stack());
+    EXPECT_TRUE(Same_Signal_Stack(before, Own_Signal_Stack()));
+    {
+      ScopedThreadSignalStack scoped;
+      EXPECT_TRUE(Same_Signal_Stack(before, Own_Signal_Stack()));
+    }
+    EXPECT_TRUE(Same_Signal_Stack(before, Own_Signal_Stack()));
+  });
+  thread.join();
+}
+
+TEST(ThreadSignalStack, ScopedStackGivesBackWhatTheThreadHad) {
+  std::thread plain(&Expect_Scoped_Stack_Comes_And_Goes);
+  plain.join();
+  std::thread with_small_stack([] {
+    HostSignalStack host(THREAD_SIGNAL_STACK_SIZE / 4);
+    ASSERT_TRUE(host.Installed);
+    Expect_Scoped_Stack_Comes_And_Goes();
+  });
+  with_small_stack.join();
 }
 
 TEST(ThreadLocalSlot, ValuesArePerThreadAndDestructorRunsAtThreadEnd) {
